DllInstall takes a single scope per call: "user", or no command line for the machine. A server registered both ways needs two calls to remove, and a forgotten per-user registration can go on hiding the machine's. "machine" cannot be named at all, and a stray space around "user" is refused.

Let the command line name "machine", "user" or both, separated by spaces, in any case, for installing and uninstalling. When both are named, try both and report the first failure. Unknown words must still give E_INVALIDARG, with nothing changed. No command line still means the machine.

DllInstall starts from RegistrationScope::machine and looks at the command line only if there is a non-empty one. It then compares the whole text with "user", ignoring case, and answers E_INVALIDARG for anything else. So one call works on exactly one scope, and the machine can only be chosen by saying nothing. DllRegisterServer and DllUnregisterServer are fixed to the machine.

That is awkward because the two scopes are independent places in the registry: machine writes under HKEY_LOCAL_MACHINE and user under HKEY_CURRENT_USER. Windows lets a user's class registration take precedence over the machine's for ordinary processes. If a developer registers with "user" and an installer later registers for the machine, DllUnregisterServer leaves the user's entries behind, and they may point to a file that is gone. Cleaning up properly takes a second call with a different command line, which is easy to forget.

I want the command line to be a list of scope names. Splitting it needs little: trimmed from the base text functions removes U+0020 at both ends, so I can repeatedly take the text up to the next space and trim the rest. Each word goes through equalIgnoringCase, as "user" does today. A scope named twice is kept once, so that "user user" does not register twice. Only the space separates words; a tab stays part of its word and makes it unknown, which is the strictness the function has now.

The alternative closest to the present code is one more fixed word, such as "all", compared beside "user". It would be shorter, but it would add a third term to learn and still leave the machine without a name of its own. Making DllUnregisterServer clean both scopes is also tempting, but that function has no argument by which a caller could decline, and existing uninstallers would suddenly touch the user's hive. I leave its behaviour alone and only say in a comment where the wider removal is found.

The whole command line has to be read before the registry is touched. If I registered while reading, "user machin" would register for the user and then complain about the second word. So scopesIn returns a vector that is empty when any word is unknown, and DllInstall answers E_INVALIDARG for an empty vector. A command line of spaces alone also yields an empty vector, so it is still refused, as it is now. Only a null or empty command line means the machine, and that case is decided before any parsing.

With two scopes, one can fail while the other works, most likely the machine when the caller lacks rights. I considered undoing the first registration when the second fails, but that could remove a registration that was already there before the call. Stopping at the first failure is worse for uninstalling, because the user's entries would stay whenever the machine's could not be removed. So both are tried, and the first failure is the answer. The property pages' apply follows the same rule: it reports why the first value was refused and puts the others all the same. The consequence is that a failing result for two scopes may leave one of them done, which the comment has to say.

An exception needs the same care. The outer entryPoint turns it into an HRESULT, but by then the loop would be over and the second scope skipped. I therefore run each scope in its own entryPoint, so a thrown std::bad_alloc becomes E_OUTOFMEMORY for that scope only. The combined answer is overwritten as long as it is a success, so a call for one scope returns exactly what registerThisServer or unregisterThisServer returned, including any success code other than S_OK.

Take DllInstall(FALSE, L"machine user"). Today the twelve characters do not equal "user", so the result is E_INVALIDARG and both registrations stay. With the new behaviour unregisterThisServer runs for the machine and then for the user, and if the first answers E_ACCESSDENIED, that is the result although the user's entries have been dealt with. Similarly L"user " is refused today because of its fifth character, and will select the user scope. L"USER" and a null pointer keep their present meaning.

Tests should pin down the command line "user machin", which must answer E_INVALIDARG and leave the user's classes unregistered, as well as spaces alone, a repeated word and mixed case. For two scopes, a run without rights on the machine should show a failing result while the user's part is done. It still has to be checked that unregisterThisServer succeeds where nothing is registered; it probably does, but otherwise uninstalling both scopes would report a failure when only one was in use.

@@ -14,8 +14,49 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace obk;
 using namespace obk::server;
+
+namespace {
+
+// Case is ignored, so "USER" works as well; none for any other word.
+std::optional<RegistrationScope> scopeNamed(TextView word) {
+    if (equalIgnoringCase(word, u"machine")) return RegistrationScope::machine;
+    if (equalIgnoringCase(word, u"user")) return RegistrationScope::user;
+    return std::nullopt;
+}
+
+// The scopes that a command line names, in its order and each once. Empty when it names none, or when one
+// of its words is no scope.
+std::vector<RegistrationScope> scopesIn(TextView commandLine) {
+    std::vector<RegistrationScope> scopes;
+    for (TextView rest = trimmed(commandLine); !rest.empty();) {
+        const TextView word = rest.substr(0, rest.find(u' '));
+        rest = trimmed(rest.substr(word.size()));
+        const std::optional<RegistrationScope> scope = scopeNamed(word);
+        if (!scope) return {};
+        if (std::find(scopes.begin(), scopes.end(), *scope) == scopes.end()) scopes.push_back(*scope);
+    }
+    return scopes;
+}
+
+// Tries every scope, whatever becomes of the others, and answers the first failure.
+HRESULT changeRegistration(bool install, const std::vector<RegistrationScope>& scopes) {
+    HRESULT answer = S_OK;
+    for (const RegistrationScope scope : scopes) {
+        // An entry point of its own, so that an exception does not keep the next scope from its turn.
+        const HRESULT result = entryPoint(
+            [&] { return install ? registerThisServer(scope) : unregisterThisServer(scope); });
+        if (SUCCEEDED(answer)) answer = result;
+    }
+    return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,22 +104,23 @@
     return entryPoint([] { return registerThisServer(RegistrationScope::machine); });
 }
 
+// A registration for the user alone stays; DllInstall removes both with "machine user".
 HRESULT WINAPI DllUnregisterServer() {
     return entryPoint([] { return unregisterThisServer(RegistrationScope::machine); });
 }
 
-// "user" registers for the present user only, which needs no rights on the machine; nothing means the
-// machine.
+// The command line names the scopes, separated by blanks: "user" is the present user only, which needs no
+// rights on the machine, and "machine" is all users. Nothing means the machine. Of two scopes one may be
+// done although the answer is the other's failure.
 HRESULT WINAPI DllInstall(BOOL install, PCWSTR commandLine) {
     return entryPoint([&]() -> HRESULT {
-        auto scope = RegistrationScope::machine;
-        if (commandLine && *commandLine) {
-            // Case is ignored, so "USER" works as well; any other text is E_INVALIDARG, and the
-            // same scope is used for uninstalling.
-            if (!equalIgnoringCase(viewOf(commandLine), u"user")) return E_INVALIDARG;
-            scope = RegistrationScope::user;
+        if (!commandLine || !*commandLine) {
+            return changeRegistration(install != FALSE, {RegistrationScope::machine});
         }
-        return install ? registerThisServer(scope) : unregisterThisServer(scope);
+        // The whole line is read before anything is registered or removed.
+        const std::vector<RegistrationScope> scopes = scopesIn(viewOf(commandLine));
+        if (scopes.empty()) return E_INVALIDARG;
+        return changeRegistration(install != FALSE, scopes);
     });
 }
 
